Dates in imported Excel schedules are not always read correctly. A number format with an escaped literal d, such as 0\d, turns a plain count into a calendar date, while an escaped bracket or quote can hide a real date format. Cells stored as ISO date text keep their time of day instead of giving YYYY-MM-DD. Date-styled cells whose stored value is not a number lose their content, and late serials in the 1904 system give five-digit years. Fix these cases so that the date column arrives as the sheet means it. Other cells should read as they do today.

The import promises its callers that dates arrive as YYYY-MM-DD and that numbers arrive in their shortest 15-digit form. Whether a cell counts as a date depends on two things: its type attribute and the number format behind its style. I find a weakness in each of these, and two more in the step that turns a stored value into text. All of them put a wrong date in a schedule or lose a right one, so I treat them as one problem.

The first cause is the scan of `formatCode` in `dateStyles`. It tracks quotes and brackets and calls the format a date as soon as it meets a y or d outside both. It does not know that in a number format a backslash makes the next character literal, that an underscore leaves a gap as wide as the next character, and that an asterisk fills the cell with the next character. A character consumed in one of these ways says nothing about dates, yet the present loop examines it like any other.

Take a column of day counts formatted as `0\d`, with 360 stored in a cell. The present loop passes over the 0 and the backslash, sees the d with `quoted` false and `bracket` 0, and sets `date`. The cell then goes through `sheetSerialDate` and comes out as 1900-12-25 in the 1900 system. With the new scan the backslash consumes the d, the format is not a date, and `numberCell` gives 360.

The same gap works in the other direction. In `\[yyyy\-mm\-dd\]` the escaped opening bracket raises `bracket` to 1, so every y and d after it is ignored and serial 45292 is imported as the text 45292. Once the escaped bracket is skipped, the first y decides the matter and the cell gives 2024-01-01. An escaped quote does similar harm today, because it flips `quoted` for whatever follows it.

I move the scan into its own function, `showsDate`, rather than adding another flag to the loop. Skipping the next character needs an index instead of a range-based loop, and a separate function can return at the first y or d. The skip applies only outside quotes and outside brackets. Between quotes a backslash is an ordinary character, and nothing within brackets can make a format a date anyway, so a currency symbol containing an underscore cannot swallow the closing bracket.

The second cause is the cell type d, whose value is ISO 8601 text rather than a serial. The present code handles it together with str, e and b and copies the value unchanged. A cell holding 2024-01-01T00:00:00 therefore keeps its time, although the promised form is the bare day. `core::readDate` documents forms such as 2021-07-27 and calls anything else that is no real date an error, so such a row probably ends up among the unreadable ones.

I give type d its own branch, which calls a small helper, `isoDay`. It returns the first ten characters when the text has dashes at indices 4 and 7 and a T at index 10, and otherwise returns the value as it came. A plain 2024-01-01 is thus unchanged, and so is a time with no day. I do not convert time zones: a trailing Z is dropped with the time, and the day stays the one the cell states. That matches `sheetSerialDate`, which is documented to drop the fraction of a serial.

The third weakness is in the numeric branch. For a date style it calls `value.toDouble()` without checking whether the conversion succeeded, and a failed conversion gives 0. In the 1900 system 0 is below the range, so the cell becomes the text 0. In the 1904 system 0 is a valid serial, so the cell becomes 1904-01-01, a date that the sheet does not contain. A writer that stores 2024-01-01 as the value of a date-styled cell but omits the type loses that date entirely. I now check the conversion and pass a value that is not a number to `isoDay`, which keeps the text or shortens it to its day. Cells without a date style still go to `numberCell`.

The fourth is the upper bound in `sheetSerialDate`. The limit 2958465 is 9999-12-31 in the 1900 system, but it is applied to both systems. The 1904 system reaches that day 1462 days sooner, at serial 2957003. Today serial 2958465 with `system1904` set gives 10004-01-01, which is not in the promised form. With a limit for each system it comes back as the plain number 2958465, as other serials out of range already do. The lower bounds and the 1900 limit keep their values.

I considered leaving the format scan alone and rejecting implausible dates later, for instance anything before 1990. That would only hide the symptom: a balance in a wrongly classified column can land on a perfectly plausible date, and the original number would be gone by then. The format code is where the information is, so that is where I read it properly.

The common formats must not change. `yyyy-mm-dd` is still a date at its first y, `yyyy\-mm\-dd` still is because only the dashes are escaped, and `[Red]0.00` still is not. A lone m remains undecided in favour of a number, since it can mean minutes. The built-in ids and the rule that a code in the file wins over them are untouched, as `customDate` is filled under the same keys.

Tests should pin `sheetSerialDate` on both sides of the new limit: 2957003 in the 1904 system gives 9999-12-31 and 2957004 gives the plain number, while 2958465 in the 1900 system still gives 9999-12-31. Small workbooks should cover the rest: the two escaped formats above, a type d cell with and without a time, and a date-styled cell whose value is the text 2024-01-01. The last one is worth checking in a 1904 workbook too, because there the present failure looks like a genuine date.

@@ -3,8 +3,9 @@
  * and Qt's XML reader for the parts. readXlsxCells unpacks the parts it needs, closes the archive,
  * and only then parses: the workbook and its relationships name the sheet, the shared strings and
  * styles give meaning to its cells. Cells gather in maps ordered by row and column, so their order
- * in the XML does not matter, and become lines at the end. sheetSerialDate turns the serials of
- * date-styled cells into calendar dates.
+ * in the XML does not matter, and become lines at the end. A cell is a date by its style, whose
+ * format code showsDate reads, or by its type, whose ISO 8601 text isoDay shortens to the day.
+ * sheetSerialDate turns the serials of date-styled cells into calendar dates.
  */
 #include "ui/import/sheetshared.h"
 #include "ui/import/statementsheets.h"
@@ -150,8 +151,34 @@
     return strings;
 }
 
-// Which cell styles show a date: the built-in date formats and any format
-// whose code has a year or day outside quotes and brackets.
+// Whether a number format shows a date: its code has a year or day outside quotes and brackets
+// that is not taken by the character before it. For example yyyy-mm-dd is a date, while
+// [Red]0.00 and 0\d are not. A lone m does not count, since it can also mean minutes.
+bool showsDate(const QString &code)
+{
+    bool quoted = false;
+    int bracket = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        // A backslash makes the next character literal, an underscore leaves a gap of its width,
+        // and an asterisk fills the cell with it.
+        else if (bracket == 0 && (c == u'\\' || c == u'_' || c == u'*'))
+            ++i;
+        else if (c == u'[')
+            ++bracket;
+        else if (c == u']')
+            bracket = std::max(0, bracket - 1);
+        else if (bracket == 0 && (c.toLower() == u'y' || c.toLower() == u'd'))
+            return true;
+    }
+    return false;
+}
+
+// Which cell styles show a date: the built-in date formats and any format showsDate accepts.
 std::vector<bool> dateStyles(const QByteArray &bytes)
 {
     // Filled by the same pass that reads the styles, which relies on the numFmt elements standing
@@ -170,21 +197,7 @@
             continue;
         if (xml.name() == u"numFmt") {
             const QString code = xml.attributes().value(QLatin1String("formatCode")).toString();
-            bool date = false, quoted = false;
-            int bracket = 0;
-            // For example yyyy-mm-dd is a date, while [Red]0.00 is not, its d being inside
-            // brackets. A lone m does not count, since it can also mean minutes.
-            for (QChar c : code) {
-                if (c == u'"')
-                    quoted = !quoted;
-                else if (!quoted && c == u'[')
-                    ++bracket;
-                else if (!quoted && c == u']')
-                    bracket = std::max(0, bracket - 1);
-                else if (!quoted && bracket == 0 && (c.toLower() == u'y' || c.toLower() == u'd'))
-                    date = true;
-            }
-            customDate.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), date);
+            customDate.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(), showsDate(code));
         } else if (xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (inCellXfs && xml.name() == u"xf") {
@@ -221,6 +234,15 @@
 }
 
 
+// "2024-01-01T00:00:00" → "2024-01-01": the time of day is dropped, as sheetSerialDate drops the
+// fraction. Any other text stays as it is.
+QString isoDay(const QString &value)
+{
+    const QString v = value.trimmed();
+    const bool timed = v.size() > 10 && v[4] == u'-' && v[7] == u'-' && v[10] == u'T';
+    return timed ? v.left(10) : value;
+}
+
 // The first sheet's part: the first <sheet> of the workbook, through its
 // relationship.
 QString firstSheetPart(const QByteArray &workbook, const QByteArray &relations, bool &system1904)
@@ -258,9 +280,10 @@
 
 QString sheetSerialDate(double serial, bool system1904)
 {
-    // Serials outside the range come back as plain numbers; 2958465 is 9999-12-31 in the 1900
-    // system.
-    if (!std::isfinite(serial) || serial < (system1904 ? 0 : 1) || serial > 2958465)
+    // Serials outside the range come back as plain numbers; the last one is 9999-12-31 in either
+    // system, which the 1904 system reaches 1462 days sooner.
+    const double last = system1904 ? 2957003 : 2958465;
+    if (!std::isfinite(serial) || serial < (system1904 ? 0 : 1) || serial > last)
         return QString::number(serial, 'g', 15);
     long days = static_cast<long>(std::floor(serial));
     if (!system1904 && days == 60)
@@ -374,12 +397,21 @@
             text = ok && index >= 0 && index < shared.size() ? shared[index] : QString();
         } else if (type == u"inlineStr" || hasInline) {
             text = inlineText;
-        } else if (type == u"str" || type == u"e" || type == u"b" || type == u"d") {
+        } else if (type == u"str" || type == u"e" || type == u"b") {
             text = value;
+        } else if (type == u"d") {
+            text = isoDay(value);
         } else if (!value.isEmpty()) {
             // A missing s attribute reads as 0, so such a cell takes the first style.
             const bool date = style >= 0 && static_cast<std::size_t>(style) < dates.size() && dates[static_cast<std::size_t>(style)];
-            text = date ? sheetSerialDate(value.toDouble(), system1904) : numberCell(value);
+            bool ok = false;
+            const double serial = value.toDouble(&ok);
+            // A date-styled value that is no number is kept as text; read as serial 0 it would
+            // become 1904-01-01 in the 1904 system.
+            if (date)
+                text = ok ? sheetSerialDate(serial, system1904) : isoDay(value);
+            else
+                text = numberCell(value);
         }
         // Empty cells are not stored, so a row without text has no entry and does not count
         // towards maxRows.
